The tooltip of a mark leaves out advice when an added list lists the same term more than once. It gives only the suggestions and the note of the listing that the match names, so a second listing with another replacement or another reason never reaches the writer. Please have the tooltip give the suggestions and notes from all of the term's listings in that list, each distinct one once, in listing order. Because the suggestions can then be many, a long row of them should continue on further lines. Built-in lists keep their one-line entries.

For each `MarkTerm`, `MarkTooltip` fetches one `ListedTerm` with `list.terms.at(std::size_t(t.term))`. For an added list it then writes the severity, that listing's `suggestions` and that listing's `note`. No other element of `list.terms` is consulted, so whatever another listing of the same term says is silently dropped.

This matters because a `TermList` may hold a term twice, and a match carries only the index of the term's first listing. The matches are right to do so, since one place in the text should not be reported twice for one list. The consequence is that the tooltip is the point where the later listings have to be looked up, and today it does not do that.

Take an added list with the heading "广告法禁用词检测：" and the severity warning. Its listing 0 is 最佳 with the suggestion 很好 and the note 《广告法》第九条. Its listing 2 is 最佳 again, with the suggestions 优秀 and 很好 and the note 内部规范. A mark on 最佳 has `term` 0, so the present code gives the head line "广告法禁用词检测：最佳（warning）", then "建议：很好", then "《广告法》第九条". Neither 优秀 nor 内部规范 appears anywhere.

With the new code the head line is the same, the second line is "建议：很好 | 优秀", and the two notes follow on lines of their own. The suggestion 很好 occurs in both listings but is written once. The order is the order of the listings, so what the tooltip shows today stays in front and the additional advice comes after it.

I gather first and write afterwards. `AdviceOf` walks the list from the matched listing onwards and returns a `TermAdvice` with the distinct suggestions and the distinct notes. Starting at the matched index is enough, because that index is the first listing and no earlier element can be the same term. The result holds `std::string_view`s into the term set, which the caller keeps alive during the call, so no suggestion is copied before it goes into `tip`.

An alternative is to print each listing as a block of its own, with its suggestions followed by its note. I decide against it because a note says why the term is a problem, not why one particular replacement is good. Splitting the suggestions over several "建议：" labels would repeat shared ones and make the writer collect the choices by eye. One row of replacements followed by the reasons also keeps the layout that the tooltip has now.

Another alternative is to put every listing's index into `Mark::terms`. That would repeat the heading and the term on several lines, and it would change what a mark contains for everyone who reads it. The need concerns only the words of the tooltip, so the solution belongs there.

Two listings count as the same term when their `utf8` strings are equal. I prefer this to comparing `gbk`, because `gbk` is empty for any term that GBK cannot hold, and two unrelated terms of that kind would then look alike. The `utf8` field is the term as written and is also what the tooltip prints, so the comparison agrees with what the reader sees.

Gathering makes the suggestions line longer, and the present loop joins everything with " | " on one line whatever its length. I therefore limit a row to `kSuggestionRowChars`, which is 40 characters with the separators inside the row counted. When the next suggestion does not fit, the row ends with " |" and the next row starts with three full-width spaces, which should line up under the three full-width characters of "建议：" in a typical font. A suggestion is never cut, so one that is longer than 40 characters by itself simply has a row to itself.

Five suggestions of ten characters each show the limit. The first row grows to 10, then 23, then 36 characters, and a fourth suggestion would bring it to 49, so the fourth and fifth go to a second row of 23 characters. The present loop would put all five on one line of 62 characters after the label. The length has to be counted in characters rather than bytes, because a Chinese character takes three bytes in UTF-8. `CharsInUtf8` does that by counting the bytes that are not continuation bytes.

A few results change even for a term with a single listing. If that listing names the same suggestion twice, the suggestion now appears once, and if its suggestions exceed 40 characters they take more than one row. Both follow directly from what is wanted. A single listing with a short row of distinct suggestions gives the same text as before, including the case with no suggestions or with an empty note, where the respective line is absent.

Built-in lists are unaffected, because the `continue` for `list.builtin` comes before any advice is gathered. Their entries stay at the heading and the term. This is also why the overload that uses `TermSet::Builtin()` needs no attention.

The cost is one pass over the list per added term in the mark, with a string comparison per listing, plus a linear search in the few texts already gathered. The input box asks for a tooltip for one mark at a time, so I see no reason for an index of listings. Such an index would have to live in the term set or be rebuilt on each call, and neither pays off here.

A test should build a term set with an added list that has 最佳 twice, with an unrelated term between the two listings, and compare the whole tooltip string. It should cover a suggestion and a note shared by both listings, a second listing that has only a note, and the unrelated term's advice staying out. For the rows, it should pin a row of exactly 40 characters that stays whole, one of 41 that breaks, and a single overlong suggestion that is left intact.

@@ -2,7 +2,8 @@
  * Maps the check's matches, given as GBK byte offsets, back onto the input box's UTF-16 text and
  * turns them into coloured marks and tooltips. SpansInBox walks both texts in step with one
  * cursor. MarksOfSpans cuts the spans at every boundary into disjoint stretches, and MarkAt finds
- * a position's mark by binary search over that sorted result.
+ * a position's mark by binary search over that sorted result. A match names only the first listing
+ * of its term, so MarkTooltip gathers what an added list says of the term over all its listings.
  */
 #include "ui/hit_marks.h"
 
@@ -13,6 +14,11 @@
 
 namespace qalvoren::ui {
 namespace {
+
+// The most characters in one row of a tooltip's suggestions. The separators inside the row count,
+// the label before it and the "|" that ends a full row do not. A longer suggestion is not cut: it
+// has a row to itself.
+constexpr std::size_t kSuggestionRowChars = 40;
 
 bool IsLineBreak(char16_t c) {
   return c == u'\n' || c == u'\u2028' || c == u'\u2029';
@@ -58,6 +64,69 @@
     return true;
   }
 };
+
+// What a list says of one term over all its listings: each distinct suggestion and note once, in
+// listing order. The views point into the list's own strings.
+struct TermAdvice {
+  std::vector<std::string_view> suggestions;
+  std::vector<std::string_view> notes;
+};
+
+// Appends `text` to `texts` unless it is there already. A term has few suggestions and notes, so a
+// linear search will do.
+void AddOnce(std::string_view text, std::vector<std::string_view>& texts) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+    texts.push_back(text);
+  }
+}
+
+// The advice of `list` on the term whose first listing is at index `first`.
+TermAdvice AdviceOf(const TermList& list, std::size_t first) {
+  TermAdvice advice;
+  // Listings are compared as written: the GBK form is empty for every term that GBK cannot hold,
+  // which would make such terms look alike.
+  const std::string& written = list.terms.at(first).utf8;
+  for (std::size_t i = first; i < list.terms.size(); ++i) {
+    const ListedTerm& listing = list.terms[i];
+    if (listing.utf8 != written) continue;
+    for (const std::string& suggestion : listing.suggestions) {
+      AddOnce(suggestion, advice.suggestions);
+    }
+    if (!listing.note.empty()) AddOnce(listing.note, advice.notes);
+  }
+  return advice;
+}
+
+// The number of characters in valid UTF-8: each byte starts one, except the continuation bytes,
+// which have the form 10xxxxxx.
+std::size_t CharsInUtf8(std::string_view utf8) {
+  return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the suggestions to `tip` on lines of their own, in rows of at most kSuggestionRowChars;
+// nothing when there are none.
+void AppendSuggestions(std::span<const std::string_view> suggestions,
+                       std::string& tip) {
+  constexpr std::string_view kBetween = " | ";
+  std::size_t row = 0;  // characters in the current row
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    const std::size_t chars = CharsInUtf8(suggestions[i]);
+    if (i == 0) {
+      tip += "\n建议：";
+    } else if (row + kBetween.size() + chars <= kSuggestionRowChars) {
+      tip += kBetween;
+      row += kBetween.size();
+    } else {
+      // Three full-width spaces, as wide as the label, indent the next row.
+      tip += " |\n\u3000\u3000\u3000";
+      row = 0;
+    }
+    tip += suggestions[i];
+    row += chars;
+  }
+}
 
 }  // namespace
 
@@ -179,18 +248,18 @@
     const ListedTerm& term = list.terms.at(std::size_t(t.term));
     tip += list.heading;
     tip += term.utf8;
-    // Only added lists go on to give severity, suggestions and note.
+    // Only added lists go on to give severity, suggestions and notes.
     if (list.builtin) continue;
     tip += "（";
     tip += SeverityName(list.severity);
     tip += "）";
-    for (std::size_t i = 0; i < term.suggestions.size(); ++i) {
-      tip += i == 0 ? "\n建议：" : " | ";
-      tip += term.suggestions[i];
-    }
-    if (!term.note.empty()) {
+    // `term` is only the first listing; a later one may suggest something else or give another
+    // reason.
+    const TermAdvice advice = AdviceOf(list, std::size_t(t.term));
+    AppendSuggestions(advice.suggestions, tip);
+    for (const std::string_view note : advice.notes) {
       tip += '\n';
-      tip += term.note;
+      tip += note;
     }
   }
   return tip;
